The delivery thread works for nobody in two situations. A frame's lines are built for every kind the state has switched on as soon as one tag has a subscriber, so a client that listens only to "ts" makes us compute all body poses. Also, every published state wakes the thread, even if the measurement simply goes on and no frame is due. Build body lines only if they have a subscriber, and wake early only when a measurement begins or ends. Delivered lines, their order and the delivered count stay as they are, except that a body tag subscribed to mid-frame may start with the next frame.

The waste starts in deliver(). It asks the distributor whether any of the five tags "fr", "ts", "6d", "6dw" and "6dw2" has a subscriber, and returns if none has. That is an all-or-nothing test. Once it passes, lines_.frame() receives the state exactly as it was published, and the loop afterwards throws away every line whose tag nobody subscribed to.

The body lines are the expensive ones. For each body a pose has to be computed and then written out as text, while "fr" and "ts" hold a single number each. So the lines we throw away can easily cost more than the lines we deliver, and this repeats at the frame rate for as long as the measurement runs.

LiveState already has what is needed to avoid this. Its flags output6d, output6dw and output6dw2 say which kinds somebody wants, and LiveLines::frame() promises to leave out the kinds that are switched off. The published flags come from what the client switched on for the whole session, though, and not from who is subscribed at this moment. Combining the two per frame gives the right answer without any new interface.

As an example, take a state that measures with output6d and output6dw2 on, oldDeviceFormat off, and one subscriber to "ts". Under the present lines the any_of test succeeds at "ts", frame() is asked for both body lines too, and the loop delivers only the "ts" line, so delivered_ rises by 1. Under the new lines kindsFor() yields heading alone, hasExtraKinds() is true, and frame() gets a state with all three output flags off. The "ts" line is still delivered and delivered_ still rises by 1, but no body line is built.

The early return becomes slightly sharper as well. A kind counts only if the state reports it and it has a subscriber. Devices report in one format at a time, chosen by oldDeviceFormat, so with a lone subscriber to "6dw" while devices report as "6dw2", any() is false and nothing is built. Today that frame is built completely and then discarded. A subscriber to "fr" or "ts" always makes the frame necessary, because the state has no switch for those two.

Switching kinds off needs a state of our own, because the published one is shared and const. I copy it only when hasExtraKinds() finds a kind that would be built for nobody. If every reported kind has a subscriber, the published state goes to frame() directly, as today. The copy duplicates two vectors of bodies, which is probably small next to formatting even one body line. Keeping a reduced state between frames would need a new member and a rule for when it goes stale, and I do not think that is worth it.

The other candidate is to have LiveLines take the set of wanted tags. That would move knowledge of subscribers into a class that only writes text, and it would change an interface for something its flags already express. Small local helpers next to LiveSource keep the decision where the distributor is known.

I keep the second hasSubscriber() call in the loop. Subscribers are called while a frame is being delivered, and one of them may remove itself or another in its call. Without that check, delivered_ would count a line that reaches nobody. The snapshot taken at the start therefore decides only what is built, and the check in the loop still decides what is delivered and counted.

The snapshot has one consequence that a subscriber can notice. If somebody subscribes to "6d" while the same frame's "fr" line is being delivered, the "6d" line may not have been built, and the subscription then starts with the next frame. Today the line would already exist and would be delivered in the same frame. I accept this, because a subscription that arrives in the middle of a frame has no claim to that frame.

The second source of waste is publish(). It sets isNew_ and notifies for every state, and the embedded connection publishes after commands. The only things run() has to do before its deadline are to tell of a measurement's beginning or end, and to start delivering. Both coincide with a change of the measurement number. A state that continues the measurement affects only the content of frames, and turn() reads the present state whenever a frame is due.

Take a rate of 60 with frame 30 given out at 0.5 seconds, so that frame 31 is due at about 0.5167 seconds. A command publishes a state of the same measurement at 0.505 seconds. Today the predicate becomes true, turn() runs, pacer_.take() returns nothing, and the thread sleeps again until the same deadline. Under the new lines the numbers are equal, isNew_ stays false and nobody is notified. Frame 31 still shows the new state, because turn() fetches it then.

The flag must not be overwritten with false. Suppose a measurement stops, and a second non-measuring state is published before the thread has looked. The second call sees two default numbers and finds no change, but the stop has not been told yet. That is why isNew_ is combined with its old value instead of being assigned the comparison. The comparison itself has to happen before published_ is replaced, and under the lock, so that two publishing threads cannot compare with the same predecessor.

Stop and restart between two turns keeps working, because the numbers go from 1 to the default to 2 and each step is a change. A non-measuring state after another one no longer wakes the thread, which has nothing to say in that case. The comment in run() that promises a wakeup at any publish() becomes false, so it has to name the condition.

Tests should pin the visible behaviour. With a subscriber to "ts" alone and body kinds switched on, the "ts" lines must arrive and delivered_ must count only them. This also checks that LiveLines writes "fr" and "ts" when all body kinds are off, which its description implies but which this change now depends on. A further case should publish a changed state during a measurement and expect it in the next due frame. Another should publish two non-measuring states right after a measuring one, and expect the end to be told without delay.

@@ -3,12 +3,61 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QByteArray>
 
 #include "livedistributor.h"
 
 namespace korvex2 {
+
+namespace {
+
+// What one frame is needed for: the kinds of lines that the state reports and somebody listens to.
+struct FrameKinds {
+  bool heading = false;     // "fr" or "ts", for which the state has no switch
+  bool standard = false;    // "6d"
+  bool oldDevices = false;  // "6dw"
+  bool newDevices = false;  // "6dw2"
+
+  bool any() const { return heading || standard || oldDevices || newDevices; }
+};
+
+FrameKinds kindsFor(const LiveDistributor& distributor, const LiveState& state) {
+  static const QByteArray numberTag = "fr";
+  static const QByteArray timeTag = "ts";
+  static const QByteArray standardTag = "6d";
+  static const QByteArray oldDeviceTag = "6dw";
+  static const QByteArray newDeviceTag = "6dw2";
+
+  FrameKinds kinds;
+  kinds.heading = distributor.hasSubscriber(numberTag) || distributor.hasSubscriber(timeTag);
+  kinds.standard = state.output6d && distributor.hasSubscriber(standardTag);
+  // Devices report in one format at a time; a subscriber to the other one needs no frame.
+  if (state.oldDeviceFormat) {
+    kinds.oldDevices = state.output6dw && distributor.hasSubscriber(oldDeviceTag);
+  } else {
+    kinds.newDevices = state.output6dw2 && distributor.hasSubscriber(newDeviceTag);
+  }
+  return kinds;
+}
+
+// Whether a frame of `state` would hold body lines that are not among `kinds`.
+bool hasExtraKinds(const LiveState& state, const FrameKinds& kinds) {
+  const bool extraDevices = state.oldDeviceFormat ? state.output6dw && !kinds.oldDevices
+                                                  : state.output6dw2 && !kinds.newDevices;
+  return extraDevices || (state.output6d && !kinds.standard);
+}
+
+// A copy of `state` that reports no body lines but those among `kinds`.
+LiveState reducedTo(const FrameKinds& kinds, LiveState state) {
+  state.output6d = kinds.standard;
+  state.output6dw = kinds.oldDevices;
+  state.output6dw2 = kinds.newDevices;
+  return state;
+}
+
+}  // namespace
 
 // The rate is clamped to [lowestRate, highestRate] before it sizes the pacer.
 LiveSource::LiveSource(LiveLines lines, int rate)
@@ -22,9 +71,13 @@
 // A measuring state that follows a non-measuring one gets a new number, while one that continues a
 // measurement keeps its number. For example, the states measuring, measuring, stopped, measuring
 // get 1, 1, the default, 2. A non-measuring state keeps Published's default number.
+//
+// Only a change of the number wakes the thread. A state that continues a measurement shows in the
+// next frame that is due, and until then there is nothing to do for it.
 void LiveSource::publish(LiveState state) {
   auto next = std::make_shared<Published>();
   next->state = std::move(state);
+  bool isOther = false;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (next->state.measuring) {
@@ -32,11 +85,15 @@
       measurements_ += goesOn ? 0 : 1;
       next->measurement = measurements_;
     }
+    isOther = next->measurement != published_->measurement;
     published_ = std::move(next);
-    // isNew_ wakes run() before its deadline, so a change is acted on at once.
-    isNew_ = true;
-  }
-  changed_.notify_all();
+    // isNew_ wakes run() before its deadline, so a beginning or an end is told at once. One that
+    // run() has not seen yet must not be forgotten, so the flag is never cleared here.
+    isNew_ = isNew_ || isOther;
+  }
+  if (isOther) {
+    changed_.notify_all();
+  }
 }
 
 bool LiveSource::isMeasuring() const {
@@ -73,7 +130,8 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point begin = Clock::now();
   std::unique_lock<std::mutex> lock(mutex_);
-  // The predicate protects against spurious wakeups; isNew_ is cleared at the top of each pass.
+  // The predicate protects against spurious wakeups; isNew_, which tells of a changed measurement
+  // number, is cleared at the top of each pass.
   const auto wanted = [this] { return stopping_ || isNew_; };
   while (!stopping_) {
     isNew_ = false;
@@ -83,8 +141,8 @@
     const std::optional<Time> next = turn(distributor, Clock::now() - begin);
     lock.lock();
     if (next) {
-      // The deadline is relative to begin; without one, the thread sleeps until publish() or
-      // stop().
+      // The deadline is relative to begin; without one, the thread sleeps until a publish() that
+      // changes the measurement number, or stop().
       changed_.wait_until(lock, begin + *next, wanted);
     } else {
       changed_.wait(lock, wanted);
@@ -113,6 +171,8 @@
   if (measurement_ == 0) {
     return std::nullopt;
   }
+  // `present` was fetched in this turn, so a due frame shows the latest state, also one that
+  // publish() did not wake the thread for.
   const std::optional<std::int64_t> frame = pacer_.take(now);
   if (frame) {
     deliver(distributor, present->state, *frame);
@@ -121,14 +181,18 @@
 }
 
 void LiveSource::deliver(LiveDistributor& distributor, const LiveState& state, std::int64_t frame) {
-  // Unless somebody listens to one of these tags, no frame's lines are built.
-  static const QByteArray tags[] = {"fr", "ts", "6d", "6dw", "6dw2"};
-  const bool listened = std::any_of(std::begin(tags), std::end(tags),
-                                    [&](const QByteArray& tag) { return distributor.hasSubscriber(tag); });
-  if (!listened) {
+  // Asked once a frame: who subscribes to a body tag during the frame may have to wait for the next.
+  const FrameKinds kinds = kindsFor(distributor, state);
+  if (!kinds.any()) {
     return;
   }
-  for (const QByteArray& line : lines_.frame(state, frame, pacer_.secondsOf(frame))) {
+  const double seconds = pacer_.secondsOf(frame);
+  // Poses are computed only for lines that somebody listens to. The published state is shared and
+  // stays as it is, so it is copied, but only when there is something to leave out.
+  const std::vector<QByteArray> lines = hasExtraKinds(state, kinds)
+                                            ? lines_.frame(reducedTo(kinds, state), frame, seconds)
+                                            : lines_.frame(state, frame, seconds);
+  for (const QByteArray& line : lines) {
     const QByteArray tag = line.left(line.indexOf(' '));
     // Only lines with a subscriber are delivered, and each counts once.
     if (distributor.hasSubscriber(tag)) {
